The sandbox range tests cover kills, homing and respawning, but several behaviours beside them go unchecked. The fixture always builds a range with no enemies, so nothing here verifies the scene's option to start with enemy jets behind the player. Nothing checks that the gun stops drawing on the bullet stock once fire is released, or that unlocking the missile rack makes it wait out its lock delay again. Please let a test ask for enemies at the start and cover these three behaviours, so that a regression shows up here. The existing checks must keep their meaning.

The fixture's `Build` takes only a jet kind. It sets `options.enemyCount` to 0 and `options.playerJet` to the kind, then registers and loads the scene. `SandboxScene::Options` also has `enemiesAtStart`, which defaults to 0 and is documented as the number of enemies put in the air behind the player when the scene is built. Because `Build` never sets that field, no test using this fixture can reach that path. If the scene ignored the option, these tests would still pass.

The trigger has a similar gap. The gun test ends by releasing "Fire1" and then compares the launcher's rounds with the stock, but it steps no frame between the release and those checks. A gun that kept firing after the release would therefore look the same. The missile test presses for one frame, releases, and checks at once that a single missile has left the stock. It is about the launch, so it does not settle what a longer pull on the gun does afterwards.

The third gap is the lock delay. The missile test steps 2.2 seconds and expects a target, which shows that a lock arrives within that time. It does not show that the rack ever holds a lock back. `WeaponLauncher::Unlock` is documented as dropping the lock and making the next one wait `TimeToLock` from that moment, and that contract deserves a check of its own.

For the first gap I give `Build` a second parameter with a default of 0. Existing calls such as `Build(JetTemplates::Kind::Gun)` then pass 0 into a field that is already 0, so they get the same range as before. I considered letting each test pass a whole `SandboxScene::Options`, but then every test would have to remember `enemyCount = 0`, and the default there is 6. A spawner adding jets would disturb any count, so the fixture should keep that decision to itself.

With the present lines, `Build(JetTemplates::Kind::Gun)` is the only form available and it asks for 0 starting enemies. With the new lines, `Build(JetTemplates::Kind::Gun, 2)` asks for two while the spawner's quota stays at 0. The search for objects tagged "Enemy" should then give exactly 2. I check the count with `ASSERT_EQ`, because the loop after it would say nothing useful about an empty list.

To check "behind the player", I transform each enemy's position into the player's local space and require a negative z. Comparing world z values would work only while the player happens to face +Z, and the test has no reason to depend on that heading. I also check that each enemy has an enabled `AIController` and the full `kEnemyHP`, since `Build` steps only one frame before the test looks. I leave the exact spacing unchecked, because the documented option promises only that the jets are behind.

The trigger test needs to press, run some frames and release, and the missile test already does this by hand for a single frame. I put that sequence into a small fixture helper and use it in both places. For the missile test, one frame through `Frames(1)` is one call to `Frame()`, so its timing does not change. Scripted input queues events until the next frame, so the release is still pending when the helper returns. I state that in its comment, and the gun test steps one more frame before it reads the stock.

I hold the gun for 60 frames with no enemy present. The existing gun test needs at least 6 bullets within 300 frames, so its shots cannot be 60 or more frames apart throughout, and 60 frames should contain at least one. The exact number depends on the fire rate, so I require only that the stock has dropped. For example, if the stock goes from 1000 to 995 by the time the release is processed, it must still be 995 another 60 frames later. The launcher's `Ammo + AmmoMax` must equal that same figure, so the check covers both sides of the count.

The lock test depends on the order of events. If I unlocked at the very start, the result would look like the ordinary first delay and prove nothing. So I let half of `TimeToLock` pass, call `Unlock`, and only then put the enemy in the air. After a further three quarters of the delay, the scene is older than one whole delay but the unlock is not. A rack that ignored the unlock would be allowed to lock by then, while a correct one still has no target.

With the declared default of 2 seconds, the unlock comes about 1 second in, the empty target is checked about 2.5 seconds in, and the lock is expected about 3.2 seconds in. That last moment is 2.2 seconds after both the unlock and the enemy's arrival. The existing missile test waits the same 2.2 seconds with the same offset, so the enemy should be in about the same place relative to the player when the lock is due. I derive the steps from `rack->TimeToLock` instead of writing the seconds, so the test follows the rack if its delay is tuned.

Once the lock is there, the same test unlocks again. This covers the other half of the contract: an existing target must go at once and must stay away for half the delay, even though the enemy is still flying ahead. I stop there and do not wait for a further lock. By then the two jets have flown together for longer than any lock in these tests relies on, and their relative position could start to decide the result.

The comment at the top of the file describes what the tests cover, so it has to mention the additional behaviour. The remark beside `enemyCount` also needs new wording, because a test may now ask the scene for enemies instead of bringing its own. The existing assertions stay as strict as they are. No new header is needed, since the components and `Transform` calls come from headers this test already uses.

@@ -1,6 +1,7 @@
 // The free-flight range built in a test world: the player's jet as the templates make it, flown by
 // its own controls, shooting down an enemy with its gun and with a homing missile, the stock paying
-// for every shot.
+// for every shot and for none once the trigger is released. Also the enemies a range can start
+// with, and the delay the missile rack waits out after an unlock.
 
 #include "combat/DamageManager.h"
 #include "combat/WeaponController.h"
@@ -26,9 +27,13 @@
     GameObject* player = nullptr;
     SandboxReferee* referee = nullptr;
 
-    void Build(JetTemplates::Kind kind) {
+    // `enemiesAtStart` jets are put in the air by the scene itself, their pilots flying them.
+    void Build(JetTemplates::Kind kind, int enemiesAtStart = 0) {
         SandboxScene::Options options;
-        options.enemyCount = 0;   // the test brings its own
+        // Nothing for the spawner to keep alive: the test brings its own enemies or asks for a
+        // fixed number at the start.
+        options.enemyCount = 0;
+        options.enemiesAtStart = enemiesAtStart;
         options.playerJet = kind;
         // The options are captured by value, so the registered builder does not depend on this
         // local after Build returns.
@@ -53,6 +58,13 @@
     // for the missile rack.
     WeaponLauncher* Launcher(int index) {
         return player->GetComponent<WeaponController>()->WeaponLists[static_cast<size_t>(index)].get();
+    }
+    // Holds the trigger down for `frames` frames. The release is only queued here: it reaches the
+    // game at the next frame the test runs.
+    void HoldFire(int frames) {
+        w.input().PressControl("Fire1");
+        w.Frames(frames);
+        w.input().ReleaseControl("Fire1");
     }
 };
 
@@ -85,6 +97,21 @@
     EXPECT_GT(shells, 0) << "spent cases leave the gun";
 }
 
+TEST_F(Sandbox, ReleasingTheTriggerStopsTheGunAndTheStockStaysAsItIs) {
+    Build(JetTemplates::Kind::Gun);
+    const int stock = Preferences::Instance()->Bullets();
+    WeaponLauncher* gun = Launcher(0);
+    HoldFire(60);
+    w.Frame();   // the release reaches the game
+    const int left = Preferences::Instance()->Bullets();
+    // How many shots fit into the pull depends on the fire rate; here it only matters that there
+    // were some.
+    ASSERT_LT(left, stock) << "the gun fired while the trigger was held";
+    w.Frames(60);
+    EXPECT_EQ(Preferences::Instance()->Bullets(), left);
+    EXPECT_EQ(gun->Ammo + gun->AmmoMax, left);
+}
+
 TEST_F(Sandbox, TheMissileRackLocksAnEnemyAheadAndItsMissileHomesOntoIt) {
     Build(JetTemplates::Kind::Missile);
     WeaponLauncher* rack = Launcher(1);
@@ -95,9 +122,7 @@
     ASSERT_EQ(rack->target.get(), enemy);
 
     const int missiles = Preferences::Instance()->Missiles();
-    w.input().PressControl("Fire1");
-    w.Frame();
-    w.input().ReleaseControl("Fire1");
+    HoldFire(1);
     EXPECT_EQ(Preferences::Instance()->Missiles(), missiles - 1);
     // Stops at the first change in hit points, or after 400 frames, so a missile that never
     // arrives fails the check below instead of hanging the test.
@@ -105,6 +130,30 @@
     // The enemy must outlive the hit, as its component is read here: 40 off the 60 hit points
     // named in the gun test leaves 20.
     EXPECT_EQ(damage->HP, JetTemplates::kEnemyHP - 40) << "one blast";
+}
+
+TEST_F(Sandbox, AnUnlockMakesTheMissileRackWaitOutTheWholeLockDelayAgain) {
+    Build(JetTemplates::Kind::Missile);
+    WeaponLauncher* rack = Launcher(1);
+    const double delay = rack->TimeToLock;
+    ASSERT_GT(delay, 0.0);
+    // Unlocked halfway through the first delay. The enemy comes only now, so that it has flown no
+    // longer than the one in the homing test when the lock is due.
+    w.Step(delay * 0.5);
+    rack->Unlock();
+    GameObject* enemy = SittingDuck({40, 10, 300});
+    // The first delay is over by now, the one counted from the unlock is not.
+    w.Step(delay * 0.75);
+    EXPECT_EQ(rack->target.get(), nullptr) << "the delay starts again at the unlock";
+    w.Step(delay * 0.35);
+    ASSERT_EQ(rack->target.get(), enemy);
+
+    // A lock already taken is dropped at once, and the enemy still ahead is not locked again
+    // before the delay is over.
+    rack->Unlock();
+    EXPECT_EQ(rack->target.get(), nullptr);
+    w.Step(delay * 0.5);
+    EXPECT_EQ(rack->target.get(), nullptr);
 }
 
 TEST_F(Sandbox, APlayerShotDownIsBackInTheAirThreeSecondsLaterWithTheCameraOnTheNewJet) {
@@ -125,4 +174,21 @@
     EXPECT_EQ(referee->View->Target.get(), second);
 }
 
+TEST_F(Sandbox, EnemiesAskedForAtTheStartAreInTheAirBehindThePlayerWithTheirPilotsOn) {
+    Build(JetTemplates::Kind::Gun, 2);
+    const auto enemies = w->FindGameObjectsWithTag("Enemy");
+    ASSERT_EQ(enemies.size(), 2u);
+    for (GameObject* enemy : enemies) {
+        // Measured in the player's own axes, so the check does not depend on its heading.
+        const Vector3 seen = player->transform().InverseTransformPoint(enemy->transform().position());
+        EXPECT_LT(seen.z, 0.0f) << "behind the player";
+        auto* pilot = enemy->GetComponent<AIController>();
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_TRUE(pilot->enabled());
+        auto* damage = enemy->GetComponent<DamageManager>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->HP, JetTemplates::kEnemyHP);
+    }
+}
+
 } // namespace
